The Edge Light memory preflight judges a layer by the size of its first crop window. When the layer's windows differ in size, a small first window lets a layer through whose larger windows were never checked, and a large first window outside the frames to compute can lower the layer needlessly. The preflight should check the window sizes that the computed frames really use, each with the longest span it occurs in. If any size cannot fit even when lowered, the job should stop. Layers whose windows share one size must get the same host questions and outcome as today.

The preflight takes `crop.begin()->second`, finds the longest entry of `rec.spans`, and sends that one width, height and frame count to `service.memory_preflight`. If the host reports a shortage and `rec.kept_disks` is not empty, it asks again at the same size for the whole range. Both questions therefore rest on the assumption that the first window speaks for every position. Nothing in these lines enforces that: `crop` maps each position to its own `LetterboxCropWindow`, and each window carries its own width and height.

Suppose positions 0 to 3 have 512 x 512 windows, positions 4 to 9 have 1024 x 1024 windows, and the only span is 0 to 9. The present code asks about 512 x 512 for 10 frames. If that fits, the function returns and the 1024 x 1024 input is never checked, so the shortage probably surfaces later, in the middle of the run. With the new lines the host is asked about 1024 x 1024 for 10 frames, and then about 512 x 512 for 10 frames.

The opposite error exists too. With the same windows but a single span from 0 to 3 and the two sizes swapped between the two groups, the sizes still agree. If position 0 alone is 1024 x 1024 and the span is 4 to 9 at 512 x 512, however, the present code asks about 1024 x 1024 for 6 frames, although no frame to compute needs that size. The new code asks about 512 x 512 for 6 frames, so the layer is not lowered for a window that the pass does not touch.

I considered a single question built from the largest width and the largest height. That keeps one request, but a 640 x 360 window and a 360 x 640 window would combine into 640 x 640, which no frame uses, and the layer could be lowered for nothing. Picking the window with the most pixels is not safe either, because a smaller size may occur in a much longer span. So I group by exact size and keep, for each size, the frame count of the longest span that contains it. Sizes that occur together in one span each get that span's full length, which is the cautious choice.

Several questions can bring several shortage reports, yet `ask_lower` takes one. A report without a usable `fitted` value has to win, because the job must stop in that case even if another size could be lowered. Otherwise I keep the first shortage, and since the sizes are asked from the widest down, the operator is told about the widest one that does not fit. Lowering here sets a parameter and does not store the fitted size, so the host probably chooses the real size again during the run; I still have to check that.

The second round keeps its present condition and meaning: it runs after a shortage when there are kept frames, and its answer replaces the first one. It now collects the sizes over `rec.first` to `rec.last`, because lowering recomputes that whole range and can bring in windows that the original spans did not include. An empty second answer still means no lowering.

A position may have no window, and the present code tolerates that because it never looks positions up. I count such a position at the first window's size, and an empty span list still produces one question about 0 frames. With a uniform size, the requests are therefore exactly the ones sent now. More questions also leave more room for a stop in between, so I call `ctx.check_cancel()` before each question after the first in a round. A cancellation thrown there is not a `ServerError`, so the existing handler does not wrap it.

Tests should pin down the mixed 512 and 1024 case with both requests and their order, and a large first window outside the spans that is not asked about. They should also cover a later size without a fitted value that stops the job although the widest size could be lowered. A uniform layer with kept frames and a shortage should still send exactly two requests: the longest span, then the whole range.

@@ -3,6 +3,9 @@
 // job stopped.
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/edge_light/names.hpp"
 #include "app/memory_preflight.hpp"
@@ -15,8 +18,53 @@
 
 using app::matting_service::ServerError;
 
-// Asks the host about the layer's longest span at the size of its first crop window, so `crop`
-// must not be empty. The candidate and its analysis stay untouched when the layer fits, and are
+namespace {
+
+// Window size (width, height) -> the frames of the longest span it occurs in.
+using FramesBySize = std::map<std::pair<long long, long long>, long long>;
+
+// The window sizes of `spans`. A position without a window counts at the first window's size;
+// so does an empty list, with 0 frames.
+FramesBySize frames_by_size(const detail::LetterboxCrop& crop, const std::vector<detail::Span>& spans) {
+  const app::crop_window::LetterboxCropWindow& fallback = crop.begin()->second;
+  FramesBySize longest;
+  if (spans.empty()) longest[{fallback.width, fallback.height}] = 0;
+  for (const auto& [first, last] : spans) {
+    for (long long position = first; position <= last; ++position) {
+      const auto found = crop.find(position);
+      const auto& window = found == crop.end() ? fallback : found->second;
+      long long& frames = longest[{window.width, window.height}];
+      // Both ends of a span are included: 3 to 7 is 5 frames.
+      frames = std::max(frames, last - first + 1);
+    }
+  }
+  return longest;
+}
+
+bool has_fitted_size(const Json& report) {
+  const Json* fitted = json::find(report, "fitted");
+  return fitted != nullptr && values::truthy(*fitted);
+}
+
+// Asks the host about each size, the widest first. The first shortage is the answer, unless a
+// size has no fitted one: that report wins, as the job cannot run. Empty when every size fits.
+Json find_shortage(ProgressContext& ctx, app::matting_service::MattingService& service, const FramesBySize& sizes) {
+  Json shortage;
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+    if (it != sizes.rbegin()) ctx.check_cancel();
+    const auto& [size, frames] = *it;
+    Json report = service.memory_preflight(size.first, size.second, frames);
+    if (report.empty()) continue;
+    if (!has_fitted_size(report)) return report;
+    if (shortage.empty()) shortage = std::move(report);
+  }
+  return shortage;
+}
+
+}  // namespace
+
+// Asks the host about each window size the layer's spans use, so `crop` must not be empty.
+// The candidate and its analysis stay untouched when the layer fits, and are
 // rewritten together when it is lowered; the other outcomes throw.
 void MattingPipelinesMixin::_preflight_edge_light_layer(ProgressContext& ctx, detail::EdgeLightCandidate& cand,
                                                         detail::EdgeLightAnalysis& rec,
@@ -27,15 +75,11 @@
   Json report;
   try {
     service.load(std::string(app::edge_light::ENGINE), detail::_load_reports(&ctx), engine_params);
-    const app::crop_window::LetterboxCropWindow& window = crop.begin()->second;
-    long long frames = 0;
-    // Both ends of a span are included: 3 to 7 is 5 frames.
-    for (const auto& [first, last] : rec.spans) frames = std::max(frames, last - first + 1);
-    report = service.memory_preflight(window.width, window.height, frames);
-    // Lowering gives up the kept frames, so the question is repeated for the whole range. This
+    report = find_shortage(ctx, service, frames_by_size(crop, rec.spans));
+    // Lowering gives up the kept frames, so the sizes are asked again for the whole range. This
     // second answer replaces the first, and an empty one means no lowering.
     if (!report.empty() && !rec.kept_disks.empty()) {
-      report = service.memory_preflight(window.width, window.height, rec.last - rec.first + 1);
+      report = find_shortage(ctx, service, frames_by_size(crop, {detail::Span{rec.first, rec.last}}));
     }
   } catch (const ServerError& error) {
     // A stop can surface as a host error; checking first reports it as a cancellation.
@@ -47,8 +91,7 @@
   if (report.empty()) return;
 
   app::memory_preflight::ask_lower(ctx, cand.layer->name, report);
-  const Json* fitted = json::find(report, "fitted");
-  if (fitted == nullptr || !values::truthy(*fitted)) throw app::JobCancelledError(ctx.clip_name(), 0);
+  if (!has_fitted_size(report)) throw app::JobCancelledError(ctx.clip_name(), 0);
 
   cand.lowered = true;
   Json lowered = cand.hash_params;
